When a host name or a keepalived value is refused before writing, the error often gives the wrong reason. A host name that is empty, too long or has a hyphen at its edge is told that only letters, digits and hyphens are allowed, and an empty keepalived value is said to contain characters that alter the configuration. The message should state the rule that was actually broken, so that whoever reads it knows what to correct. What is accepted or refused must not change, and the wording for genuinely bad characters stays as it is.

Two checks in this code refuse values, and both have one fixed sentence for several different faults. refuseNonHostName asks IsHostName for a yes or no and then always returns "ungültiger Hostname: nur Buchstaben, Ziffern und Bindestriche erlaubt". CheckKeepalivedConfig asks IsKeepalivedWord and then always says that the labelled value "enthält Zeichen, die die Konfiguration verändern". Each sentence fits a forbidden character, but neither fits the other ways in which a value can fail.

For host names the distinction already exists. core/hostname.h declares HostNameFaultOf, which returns kEmpty, kTooLong, kBadCharacter or kEdgeHyphen, and IsHostName is just the test that no fault came back. The header even says that each caller words the reason its own way. So the cause is that refuseNonHostName takes the boolean and drops the reason. I can call HostNameFaultOf there directly, and exactly the same names are refused as before.

Take "web-" as an example. Today it is refused with the sentence about letters, digits and hyphens, although it consists of nothing else, so the reader looks for a character that is not there. With the fault at hand the message becomes "ungültiger Hostname: Bindestrich am Anfang oder Ende nicht erlaubt". An empty name gets "ungültiger Hostname: der Name ist leer". A name such as "web_01" keeps today's text word for word, because for that name the text is right.

The length case needs some care. The header gives the order of the faults, and length comes before characters, so a 70-byte name that also contains an underscore is reported as kTooLong. If the message spoke only of length, the user would shorten the name and then run into the second rule. The limit is also counted in bytes, so a name of forty umlauts is too long at 80 bytes, and a bare limit of 63 characters would look wrong to its author. I therefore state both rules in one sentence: at most 63 letters, digits and hyphens. The number comes from kMaxHostNameLabel, so the text follows the constant.

On the keepalived side only the empty value is misdescribed. With an empty peerIP and an otherwise valid configuration, the present message is "keepalived.conf: Peer-IP enthält Zeichen, die die Konfiguration verändern", which is plainly untrue of a value without characters. It should read "keepalived.conf: Peer-IP fehlt". An empty localIP is skipped before the word test because keepalived then uses the interface's own address, and that exception stays in front of the new wording.

I considered splitting the non-empty case further, for instance into white space and syntax characters, or quoting the offending character. Quoting is out, because the same loop handles the VRRP password and the messages deliberately carry the label and not the value. A split by character class would change a sentence that is already correct, for little gain. So the wording depends only on whether the value is empty. Changing IsKeepalivedWord to return a reason is no option either, since the setup wizard calls it as a plain boolean for the password.

I want the wording in two small helpers beside the other file-local functions, so that the checks themselves keep their shape. The host name helper switches over HostNameFault without a default label, which lets a compiler with switch warnings point out a fault added later. The final return after the switch serves kBadCharacter and also ensures that the function always returns a text. The order of the values in CheckKeepalivedConfig is untouched, so with several bad values the same label is reported as today. Two comments should follow: the one at the top of the file about the refusing writers, and the one in CheckKeepalivedConfig about what the error names.

A test should pin one name per fault: "", 64 letters, "web_01" and "web-", plus a name that is both too long and contains an underscore, to fix the combined sentence. For keepalived it should cover an empty peerIP, an empty localIP that is still accepted, and a password containing "}" whose message is unchanged and does not contain the password. Existing tests that compare the full message for an empty value or a hyphen at the edge still have to be checked, because those texts do change.

@@ -2,7 +2,8 @@
  * Builds, checks, writes and reads back the role file, the keepalived configuration, the netplan
  * files and the host name files. Text comes from fixed templates whose %s places are filled in
  * order, and values are checked or quoted before they reach a file that could read them as syntax.
- * The writers for keepalived and the host name refuse bad values before touching the disk. Several
+ * The writers for keepalived and the host name refuse bad values before touching the disk, and their
+ * errors tell a missing value from a malformed one. Several
  * readers and rewriters match the exact wording of the templates, so both sides have to change
  * together.
  */
@@ -166,9 +167,35 @@
   return std::string_view("\"'{}#!\\").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// What is wrong with a value that is no keepalived word, as the words after its label. The value
+// may be the password, so nothing of it goes into the text.
+std::string_view keepalivedFaultText(std::string_view value) {
+  if (value.empty()) return "fehlt";
+  return "enthält Zeichen, die die Konfiguration verändern";
+}
+
+// The rule a refused host name breaks. There is no default label, so that the compiler can point
+// out a fault that is added later.
+std::string hostNameFaultText(HostNameFault fault) {
+  switch (fault) {
+    case HostNameFault::kEmpty:
+      return "der Name ist leer";
+    case HostNameFault::kTooLong:
+      // The length is tested before the characters, so the name may hold wrong ones as well; the
+      // text states both rules.
+      return "höchstens " + std::to_string(kMaxHostNameLabel) + " Buchstaben, Ziffern und Bindestriche erlaubt";
+    case HostNameFault::kEdgeHyphen:
+      return "Bindestrich am Anfang oder Ende nicht erlaubt";
+    case HostNameFault::kBadCharacter:
+      break;
+  }
+  return "nur Buchstaben, Ziffern und Bindestriche erlaubt";
+}
+
 std::optional<Error> refuseNonHostName(std::string_view name) {
-  if (IsHostName(name)) return std::nullopt;
-  return MakeError("ungültiger Hostname: nur Buchstaben, Ziffern und Bindestriche erlaubt");
+  const auto fault = HostNameFaultOf(name);
+  if (!fault) return std::nullopt;
+  return MakeError("ungültiger Hostname: " + hostNameFaultText(*fault));
 }
 
 std::string hostsEntry(std::string_view name) { return std::string(kHostsEntryPrefix) + "\t" + std::string(name); }
@@ -269,8 +296,8 @@
 
 Status CheckKeepalivedConfig(const KeepalivedConfig& c) {
   // The order decides which bad value is reported when there are several. The error names the
-  // label and not the value, so the password does not show up in a message. The priority is an int
-  // and needs no test.
+  // label and whether the value is missing or malformed, but not the value, so the password does
+  // not show up in a message. The priority is an int and needs no test.
   const std::pair<std::string_view, std::string_view> values[] = {
       {"Rolle", c.role},          {"Interface", c.interface},      {"Lokale IP", c.localIP},
       {"Peer-IP", c.peerIP},      {"VRRP-Passwort", c.password},   {"Virtual IP", c.vipAddress},
@@ -279,7 +306,7 @@
   for (const auto& [label, value] : values) {
     if (label == "Lokale IP" && value.empty()) continue;  // keepalived then takes the interface's own
     if (!IsKeepalivedWord(value)) {
-      return MakeError("keepalived.conf: " + std::string(label) + " enthält Zeichen, die die Konfiguration verändern");
+      return MakeError("keepalived.conf: " + std::string(label) + " " + std::string(keepalivedFaultText(value)));
     }
   }
   return std::nullopt;
